Reading an MP4 item list depends too much on which child atom comes first. When "meta" is written without version and flags and begins with an ordinary atom such as "free", its children are looked for four bytes too late and the file is refused. In a freeform item, "name" stored before "mean" gives a key with its two texts swapped, and a small leading child of 8 to 11 bytes cuts the key down to "----". Such a "meta" should be read, and freeform keys should put mean before name, so that equal tags compare equal. Keys for the usual layout must stay unchanged.

Both problems come from assumptions about the first child of a container. metaChildrenOffset decides whether "meta" carries its four bytes of version and flags by comparing bytes 4 to 7 with a short list of known child types. freeformKey appends the texts to one key as it meets them, and it treats a child shorter than 12 bytes as damage. Each works for the common layout and goes wrong when the children are arranged differently.

Take a "meta" body of 100 bytes without version and flags, whose first child is a "free" atom of 16 bytes. Bytes 0 to 3 hold 16 and bytes 4 to 7 hold the characters of "free", which is not in kChildren. The present code therefore returns meta.bodyOffset + 4. The search for the item list then starts on the type characters, which read as a length of 1718773093, so it is probably refused as a bad atom length. With the new check the function returns meta.bodyOffset, and the search starts at the real header of "free".

I could simply add "free" to kChildren, but that only postpones the problem until the next unlisted type. The two lengths already say what is needed. If version and flags are absent, bytes 0 to 3 are a length of at least 8 that fits in "meta", and the type characters, read as a length after version and flags, overrun what remains. I require both conditions. The known types stay as the first test, so every "meta" they recognise today is answered as before.

The check has to leave the ordinary full atom alone. There, version and flags are normally zero, so bareLength is 0 and the offset remains meta.bodyOffset + 4. Even with non-zero flags that look like a length, the second condition keeps the present answer as long as the child length in bytes 4 to 7 fits. A first child that uses the 64-bit length form has 1 in bytes 0 to 3. Unless its type is a known one, it is not recognised by this check, because 1 could just as well be a flags value.

The freeform key has two faults. Suppose an item stores "name" with the text mood and then "mean" with the text tags. The present loop yields "----:mood:tags", while the promised form is "----:tags:mood". If an empty "free" atom of 8 bytes comes before both, the condition length < 12 ends the walk at once and the key is just "----", which any other item cut short in this way would share. With the new lines both arrangements give "----:tags:mood".

I gather the texts in means and names and join them at the end, with the means first. The limit of 12 bytes matters only to "mean" and "name", because their text follows version and flags, so other children now need just their 8-byte header. A "mean" or "name" below 12 bytes still ends the walk, as does a length that runs past the item. Keeping only the first text of each type would be tidier, but two items that differ in a repeated "name" would then share a key. Appending keeps them apart and leaves the key as it is when all means come before the names.

An item that lacks one of the two children also keeps its present key, for example "----:mood" for a lone "name". Callers do notice a different key for an item that stores "name" first or has a small child ahead of its texts. VeskContainerTags.cpp calls readMP4Items in two places, and it still has to be checked that nothing there relies on the swapped order. The atom bytes themselves are not touched by freeformKey, which only reads them.

Tests should pin down a "meta" without version and flags that starts with "free", next to the full form starting with "hdlr". For freeform items they should compare the keys of mean-first and name-first atoms, and cover an 8-byte child placed before the texts. A "name" of 10 bytes after a valid "mean" should still give a key that holds just the mean's text.

@@ -72,7 +72,8 @@
 
 // Where the children of "meta" begin. It is a full atom, four bytes of
 // version and flags before its children, but some writers leave those out;
-// then a child's header follows at once, which a known child type shows.
+// then a child's header follows at once. A known child type shows this, and
+// so do lengths that make sense only without version and flags.
 VeskResult<qint64> metaChildrenOffset(int descriptor, const Atom& meta)
 {
     // Too short for a child's header; the search from the returned offset then finds nothing.
@@ -88,29 +89,45 @@
     for (const QByteArray& child : kChildren)
         if (type == child)
             return meta.bodyOffset;
+    // Any other first child, such as "free", is recognised by the lengths: bytes 0 to 3 are one
+    // that fits in "meta", while the type in bytes 4 to 7, taken as a length after version and
+    // flags, would overrun it.
+    const qint64 available = meta.end - meta.bodyOffset;
+    const qint64 bareLength = bigEndian32At(*first, 0);
+    const qint64 lengthAfterFlags = bigEndian32At(*first, 4);
+    if (bareLength >= 8 && bareLength <= available && lengthAfterFlags > available - 4)
+        return meta.bodyOffset;
     return meta.bodyOffset + 4;
 }
 
 // Builds a key that tells freeform items apart: "mean" with the text a and "name" with the text b
-// give "----:a:b". Other children are passed over, and a bad inner length ends the walk with the
-// key gathered so far.
+// give "----:a:b", whichever of the two is stored first. Texts of a repeated type are all kept, in
+// file order. Other children are passed over, and a bad inner length ends the walk with the key
+// made of the texts gathered so far.
 QByteArray freeformKey(const QByteArray& atom)
 {
     // "----" holds "mean" and "name" atoms (each with four bytes of version
     // and flags before its text), then its data.
-    QByteArray key("----");
+    // Gathered apart, so that the order of the atoms does not show in the key.
+    QByteArray means;
+    QByteArray names;
     // Skips the header of the "----" atom itself.
     qsizetype position = 8;
-    while (position + 12 <= atom.size()) {
+    while (position + 8 <= atom.size()) {
         const qint64 length = bigEndian32At(atom, position);
-        if (length < 12 || position + length > atom.size())
+        if (length < 8 || position + length > atom.size())
             break;
         const QByteArray type = atom.mid(position + 4, 4);
-        if (type == "mean" || type == "name")
-            key += ':' + atom.mid(position + 12, length - 12);
+        if (type == "mean" || type == "name") {
+            // Only these two need room for version and flags; other children may be a bare header.
+            if (length < 12)
+                break;
+            QByteArray& texts = type == "mean" ? means : names;
+            texts += ':' + atom.mid(position + 12, length - 12);
+        }
         position += length;
     }
-    return key;
+    return QByteArray("----") + means + names;
 }
 
 } // namespace
